When two cowboys touch near the places where the ring crosses x = 0, the one standing on the negative-x side can be handled backwards. If it is walking away from the other cowboy, it is turned back into it, and if it is walking into the other, it is left to carry on. A touching cowboy should be turned only when it is heading towards the other, wherever on the ring they meet, so that they separate instead of overlapping. Contacts where both cowboys stand on the same side of x = 0 already work and must behave as they do now.

OnTriggerStay decides whether a cowboy that is still touching another one should turn round. It compares the two positions in three branches: both cowboys at positive x, both at negative x, and everything else. The first two branches are correct. The last one serves a pair that straddles x = 0, and there the test is `(v < 0 && self.z < 0) || (v > 0 && self.z > 0)`, which never looks at the side of x = 0 on which this cowboy stands.

That omission is the bug. CircleMove places a cowboy at radius times cosine and sine of `_angle`, so a positive speed raises z where x is positive and lowers z where x is negative. The negative-x branch acknowledges this by swapping its signs, but the fallback branch applies the positive-x reading to both cowboys. It is therefore right for the one at positive x and inverted for its neighbour at negative x.

Take a cowboy at x -0.5, z 3 touching another at x 0.5, z 3. The first has an angle of about 99 degrees and the second about 81. With a speed of 1 the first cowboy's angle grows, so it is leaving. The present fallback sees a positive speed and a positive z, sets `turn`, and changes the speed to -1, which sends it into the other cowboy. With a speed of -1 it is closing in, yet neither half of the condition holds and it keeps walking.

This also undoes a good turn made on first contact. In a head-on meeting at that spot, OnTriggerEnter flips both speeds, so both cowboys are leaving. The next OnTriggerStay then turns the one at negative x back towards its neighbour, and further calls do not correct it while the pair still straddles the line. The same happens at the opposite crossing, where z is negative, with the signs reversed.

The decision really has two parts: which way along z the other cowboy lies, and which sign of speed moves this cowboy that way. On a shared side, the way along z is simply `them.z - self.z`. When the pair straddles x = 0, this cowboy has to pass the nearby crossing to reach the other, so it moves up if its z is positive and down if its z is negative, which `self.z` itself expresses. The second part depends only on this cowboy's own x.

I put this into a small function in the anonymous namespace, `DirectionTowards`, which returns a value whose sign is the sign of the speed that leads to the other cowboy. A second function, `IsClosingIn`, compares that with the current speed. OnTriggerStay then needs a single condition and a single assignment. Keeping both functions local to this source file means that no declaration elsewhere has to change, and neither function needs any state from the entity.

The smallest alternative is a fourth branch in OnTriggerStay that mirrors the fallback for negative x. It would work, but it would leave four similar conditions with alternating signs, and in such repetition a wrong one is easy to miss. Stating the sign swap once, for every case, makes the rule checkable at a glance.

Another alternative is the cross product of the two positions, whose sign gives the shorter way round in one expression. For two points exactly on the circle it agrees with the z comparison. For points at different distances from the centre it can disagree, however, and the request is that contacts on the same side behave as they do now. I prefer to keep comparing z there, so that the outcome for every same-side pair is identical by construction.

For that same-side guarantee I can check both halves. At positive x, z 1 with speed 0.5 and the other cowboy at z 3, the difference is 2, the direction is positive, and the cowboy turns to -0.5, as it does today. At speed -0.5 nothing changes, also as today. At negative x the difference is negated, which reproduces the swapped signs of the present second branch. Equal z gives 0 and no turn, just as the strict comparisons do now.

For the cowboy at negative x in my earlier example the new functions give the opposite of the present result. The cowboy at x -0.5, z 3 gets 3 as its way along z, negated to -3 because its x is negative. With speed 1 the signs differ and it keeps leaving. With speed -1 they agree and it turns to 1. Its neighbour at x 0.5 gets 3 without negation, so it turns at speed 1 and not at speed -1, which is what happens to it already.

One remaining edge is a cowboy at exactly x 0, which has no side of its own. It should count as being on the side opposite the other cowboy, because the other lies across the crossing from it. Using `-them.x` as the side in that case does this. At x 0, z 3 with the other at x 0.5, the direction becomes negative, so a negative speed is the one that turns. If both x values are 0, the function falls back to the positive-x reading, which matches the present fallback.

I leave OnTriggerEnter's behaviour alone. It turns a cowboy on first touching cover or another cowboy without asking about direction, and making it conditional would alter contacts that the request does not mention. For two cowboys, OnTriggerStay is the place that puts a wrong first turn right, and it can do that at the crossings once its own decision is correct. The comment in OnTriggerEnter should say so, since the division of work between the two handlers is easy to miss.

The limit on how often a contact may change the direction also stays. The check `collisionTime <= 1` still guards the turn, and the counter still goes up by one for every contact with another cowboy, whether or not it turns. The comment above CircleMove should gain the rule about how a positive step moves z on each side, because the new functions rest on it, and the file's opening comment should describe turning while touching.

A test should place two cowboys on either side of x = 0, once at positive z and once at negative z, and call OnTriggerStay on each with both signs of speed. It should expect a turn exactly when the speed leads to the other cowboy. A second contact with the direction already corrected should leave the speed alone, which shows that the result settles. One same-side pair on each half would pin down the behaviour that must not move. `curMoveSpeed()` is public, so the sign can be read directly.

@@ -2,8 +2,9 @@
  * Moves one cowboy around the ring and handles its shots, buffs and death. OnShow reads the seat
  * data and registers with the manager; game events then switch walking on and off, and buff events
  * change speed and computer settings. The sign of _curMoveSpeed is the walking direction, which
- * contacts flip and buffs preserve. OnHit takes the cowboy out and reports to the manager, while
- * ResetPlayer brings the same entity back for another round.
+ * contacts flip and buffs preserve. A cowboy that goes on touching another is turned only while it
+ * walks towards that other one, on whichever part of the ring they meet. OnHit takes the cowboy
+ * out and reports to the manager, while ResetPlayer brings the same entity back for another round.
  */
 #include "games/aim/RevolverDuel/RevolverDuelPlayerEntity.h"
 
@@ -33,6 +34,29 @@
 
 namespace {
 const engine::Vector3 kOrigin{0, 0, 0};
+
+// The sign of the speed that takes a cowboy at `self` to the one touching it at `them`: above 0
+// for a positive speed, below 0 for a negative one, and 0 when neither leads there. Both stand on
+// the ring round kOrigin; only the sign of the result means anything.
+float DirectionTowards(const engine::Vector3& self, const engine::Vector3& them) {
+  bool sameSide = (self.x > 0 && them.x > 0) || (self.x < 0 && them.x < 0);
+  // The way to the other along z. Touching cowboys on different sides of x 0 meet where the ring
+  // crosses it, so the way leads over that crossing: up for positive z, down for negative z.
+  float alongZ = sameSide ? them.z - self.z : self.z;
+  // A cowboy exactly on the crossing counts as standing on the side the other one is not on.
+  float side = self.x != 0 ? self.x : -them.x;
+  // For positive x a positive speed raises z; for negative x the same speed lowers it, so the
+  // sign swaps. At x -0.5, z 3 with the other at x 0.5, z 3, a negative speed leads to the other.
+  return side < 0 ? -alongZ : alongZ;
+}
+
+// Whether a cowboy walking at `speed` is on its way into the one touching it. On the right side
+// of the ring, at z 1 with speed 0.5 and the other at z 3, it is closing in; at speed -0.5 it is
+// already leaving.
+bool IsClosingIn(const engine::Vector3& self, const engine::Vector3& them, float speed) {
+  float towards = DirectionTowards(self, them);
+  return (towards > 0 && speed > 0) || (towards < 0 && speed < 0);
+}
 }  // namespace
 
 void RevolverDuelPlayerEntity::OnInit(const std::any& userData) {
@@ -130,7 +154,9 @@
 
 // Places the cowboy on the circle and only then advances the angle, so a step shows at the next
 // call. With radius 10 and an angle of -45 degrees it stands at about x 7.07, z -7.07. The speed
-// argument is a step in radians, already multiplied by the frame time.
+// argument is a step in radians, already multiplied by the frame time. A positive step raises the
+// angle, which raises z where x is positive and lowers z where x is negative; DirectionTowards
+// relies on this.
 void RevolverDuelPlayerEntity::CircleMove(engine::Vector3 center, float radius, float speed) {
   engine::Vector3 position = center + engine::Vector3(radius * std::cos(_angle), 0, radius * std::sin(_angle));
   transform()->SetPosition(position);
@@ -151,34 +177,23 @@
   engine::GameObject* go = other->gameObject();
   if (go->GetComponentInParent<RevolverDuelObstacleEntity>() != nullptr ||
       go->GetComponentInParent<RevolverDuelPlayerEntity>() != nullptr) {
-    // Turns round at cover and at other cowboys. Other triggers, such as bullets, don't affect the
-    // direction.
+    // Turns round at cover and at other cowboys, without asking which way the contact lies. Where
+    // that sends a cowboy into the other one, OnTriggerStay turns it back. Other triggers, such as
+    // bullets, don't affect the direction.
     _curMoveSpeed = -_curMoveSpeed;
   }
 }
 
-// Keeps touching cowboys from walking on into each other after the first turn. Only the first two
-// contacts since the last update can change the direction.
+// Keeps touching cowboys from walking on into each other after the first turn. A cowboy that is
+// already leaving keeps its direction, so repeated contacts with the same neighbour don't turn it
+// to and fro. Only the first two contacts since the last update can change the direction.
 void RevolverDuelPlayerEntity::OnTriggerStay(engine::Collider* other) {
   if (other == nullptr) return;
   auto* cowboy = other->gameObject()->GetComponentInParent<RevolverDuelPlayerEntity>();
   if (cowboy == nullptr || cowboy == this) return;
-  if (collisionTime <= 1) {
-    engine::Vector3 self = transform()->position();
-    engine::Vector3 them = cowboy->transform()->position();
-    float v = _curMoveSpeed;
-    bool turn;
-    // For positive x a positive speed raises z. At z 1 with speed 0.5 and the other at z 3, the
-    // cowboy is closing in and turns to -0.5; at speed -0.5 it is already leaving.
-    if (them.x > 0 && self.x > 0) {
-      turn = (them.z > self.z && v > 0) || (them.z < self.z && v < 0);
-    } else if (them.x < 0 && self.x < 0) {
-      // For negative x the same speed lowers z, so the signs swap.
-      turn = (them.z > self.z && v < 0) || (them.z < self.z && v > 0);
-    } else {
-      turn = (v < 0 && self.z < 0) || (v > 0 && self.z > 0);
-    }
-    if (turn) _curMoveSpeed = -v;
+  if (collisionTime <= 1 &&
+      IsClosingIn(transform()->position(), cowboy->transform()->position(), _curMoveSpeed)) {
+    _curMoveSpeed = -_curMoveSpeed;
   }
   collisionTime += 1;
 }
